ChildTable holds on to nearly all the memory it had at its largest. Erase frees a run only when its last entry goes, so a group that loses most of its children can keep many long runs with a few entries each, and Clear leaves the directory behind. We want memory to shrink along with the table: sparse neighbouring runs should come together, a mostly empty single run should move to a smaller block, and a directory without a map should go once it has no use. Erase must still succeed when memory is short, and a map already handed out must stay valid.

The run sizes are tuned for growth only. The constants say that a new run holds 4 entries and doubles up to 512, and that a full run of 512 is split instead of grown. Nothing goes the other way. In eraseEntry the entry is taken out, the directory's count goes down, and the run is looked at again only if its size has reached 0. A run with one entry left therefore keeps the same block that it needed when it was full.

That matters because of the block sizes. An Entry is an id and a pointer, which makes 16 bytes on a 64-bit platform, so a run with capacity 512 takes 8192 bytes plus its 8-byte header. A table that once had 512 children and now has 2 still pays all of that. With several runs it is worse, because each of them can shrink to a single entry without ever being freed, and every walk over the entries then visits a separate block for each one.

Clear has a smaller version of the same problem. It frees the runs, but whenever there is a directory it keeps that directory, with its size set to 0 and its vector emptied. The comment gives the map as part of the reason, yet the branch does this without a map too. The class promises one word for a group without children, and a cleared large table does not get back to that.

There are three separate kinds of waste, and each needs its own remedy. Short neighbouring runs should be joined, the only run of a table should move to a smaller block when it is mostly empty, and a directory that lists at most one run and has no map should be given up. All three belong in eraseEntry, because that is where a table becomes sparse one entry at a time. Clear needs only the last of them.

For joining I need a limit that does not fight with splitting. If two runs were joined whenever they fit into 512 entries, the result could be full, and the next insert into it would split it again. I use half of kLongestRun, so a joined run holds at most 256 entries and has room for at least 256 more. Halving a full run gives two runs of 256 entries before the new one goes in, and their total of 512 is well above the limit, so a fresh split is not undone by the next Erase.

One join per erased entry is enough. Suppose no two neighbours total 256 or fewer before the call. Erasing one entry can bring the pairs on either side of the run down to 256 at the lowest. If the left pair is joined, the result has exactly 256 entries, and the next run has at least one, so that pair is above the limit again. The code therefore tries the run before, then the run after, and does not loop.

Joining also needs no allocation, provided that the left run has the room. A run is split only when it has reached kLongestRun, and the new upper run is made with that capacity too, so every run that has neighbours has capacity 512. I keep this true by shortening a run only when it is the only one. Because joinWithNext depends on it, I say so in a comment in insertInFullRun, where a later change to the capacity of upper would break it.

Shortening an only run does need an allocation. I halve the capacity when the size is at most a quarter of it, so the new block is at most half full and a single insert does not make it grow back. Shortening at half full would allow an insert and an erase in turn to allocate every time. The lower bound is kShortestRun, so a run with capacity 4 is left alone.

That allocation can fail, and today the erasing itself allocates nothing. Letting std::bad_alloc out of Erase would be wrong, because the entry is already gone by then. It would also hurt the catch block in Insert, which calls eraseEntry to undo an insert, quite possibly while memory is short. So shortenIfSparse catches std::bad_alloc and keeps the longer run, which still holds the entries. A later Erase tries again because the condition tests for at most a quarter, not for exactly a quarter.

The directory can go only when it has no map. AsMap gives its map out for as long as the table lives, so a directory with a map has to stay, even with no runs at all. Without a map, eraseEntry puts the remaining run, or null, into _only. It clears the vector before the directory is deleted, because deleting the directory would otherwise release a run that the table still uses. Clear has no run to save, so it can simply delete a directory that has no map.

Take a directory without a map whose two runs hold 100 and 157 entries, and erase an id from the second. At present the runs hold 100 and 156 entries afterwards, both in blocks for 512. With the new lines the total is 256, so the 156 entries move behind the first 100 and the second block is freed. One run is left, 256 is more than a quarter of 512, so it keeps its capacity, and _only points straight at it.

Now take one run of capacity 512 with 129 entries and erase down to 2. At present the capacity is 512 throughout. With the new lines it becomes 256 at 128 entries, 128 at 64 entries, and so on, until 2 entries sit in a run of capacity 4. On a 64-bit platform that is 72 bytes instead of 8200. Each step copies at most a quarter of the old capacity, and many erasures lie between two steps, so the cost per erased entry stays small.

Runs and their types are private to ChildTable, and I do not want to touch the class declaration for two internal steps. The helpers are therefore templates in the unnamed namespace that deduce the run type. Entries now move between blocks on Erase more often than before, but an iterator's life already ends with any change of the table. Node.cpp also gets its next place by calling After with an id, though it should still be checked that no loop there holds on to an iterator across an Erase.

A test should fill a table well past 512 ids, erase in rising, falling and scattered order, and after each step compare size, the order of iteration, ChildOf and After with a std::map kept alongside. It should do this once without a map and once with a reference from AsMap taken early, which must show the same entries to the end, including after Clear and further inserts. Erasing to empty and then inserting again deserves its own case, since the table may then start from either form. Block sizes are not observable through the public functions, so counting allocations through a replaced operator new is the way to check that memory really comes back.

@@ -5,7 +5,9 @@
  * split, _only holds a Directory's address plus one. The Directory lists non-empty runs in id
  * order, counts all their entries, and can hold a std::map that AsMap builds on demand and that
  * Insert, Erase and Clear keep in step. Lookups pick a run with runFor and then search inside it
- * with PlaceOf.
+ * with PlaceOf. Erase joins neighbouring runs that have become short, and moves an only run that is
+ * mostly empty into a smaller block. A Directory without a map is given up by Erase once it lists
+ * at most one run, and by Clear.
  */
 #include <KesVizCore/graph/ChildTable.h>
 
@@ -27,6 +29,43 @@
 // A new run holds 4 entries and then doubles, through 8, 16 and so on up to 512. A full run of 512
 // is split instead of grown.
 constexpr std::uint32_t kLongestRun = 512;
+// Two neighbouring runs are joined once they hold at most this many entries together. The joined
+// run is then at most half full, so it does not split again soon.
+constexpr std::uint32_t kLongestJoined = kLongestRun / 2;
+
+// The type of a run is private to ChildTable, so the functions below deduce it.
+
+/// Moves the entries of the next run to the end of the run of that number, if the two are short
+/// enough together. False if there is no next run or they are too long.
+template <typename Run>
+bool joinWithNext(std::vector<Run*>& runs, std::size_t number) {
+    if (number + 1 >= runs.size() ||
+        runs[number]->size + runs[number + 1]->size > kLongestJoined) {
+        return false;
+    }
+    // Only runs of kLongestRun are split, and an only run alone is shortened, so each of several
+    // runs has that capacity and the entries fit without an allocation.
+    Run& joined = *runs[number];
+    const std::unique_ptr<Run, typename Run::Release> next(runs[number + 1]);
+    std::copy(next->begin(), next->end(), joined.end());
+    joined.size += next->size;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(number) + 1);
+    return true;
+}
+
+/// Moves the entries into a run of half the capacity, if at most a quarter of it is in use.
+template <typename Run>
+void shortenIfSparse(Run*& run) {
+    if (run->capacity <= kShortestRun || run->size > run->capacity / 4) {
+        return;
+    }
+    try {
+        auto shorter = Run::Make(run->capacity / 2, run->begin(), run->end());
+        const decltype(shorter) longer(std::exchange(run, shorter.release()));
+    } catch (const std::bad_alloc&) {
+        // The longer run still holds the entries, so erasing succeeds and a later one tries again.
+    }
+}
 
 }  // namespace
 
@@ -239,7 +278,8 @@
         try {
             directory()->map->emplace(id, child);
         } catch (...) {
-            // Undoing the insert keeps the table and the map holding the same ids.
+            // Undoing the insert keeps the table and the map holding the same ids. eraseEntry does
+            // not throw, and it leaves a directory that has a map in place.
             eraseEntry(id);
             throw;
         }
@@ -258,26 +298,31 @@
 }
 
 void ChildTable::Clear() {
-    std::for_each(beginOfRuns(), endOfRuns(), Run::Release());
-    if (Directory* const many = directory()) {
-        // The directory and its map object stay but are emptied, so later inserts go through the
-        // directory branch of insertEntry.
+    Directory* const many = directory();
+    if (many != nullptr && many->map != nullptr) {
+        // The directory and its map object stay but are emptied, because AsMap has given the map
+        // out. Later inserts go through the directory branch of insertEntry.
+        std::for_each(many->runs.begin(), many->runs.end(), Run::Release());
         many->runs.clear();
         many->size = 0;
-        if (many->map != nullptr) {
-            many->map->clear();
-        }
+        many->map->clear();
+        return;
+    }
+    if (many != nullptr) {
+        // Deleting the directory releases its runs.
+        delete many;
     } else {
-        _only = nullptr;
-    }
+        Run::Release()(_only);
+    }
+    _only = nullptr;
 }
 
 bool ChildTable::insertEntry(const Entry& entry) {
     if (empty()) {
         RunOwner first = Run::Make(kShortestRun, &entry, &entry + 1);
         if (Directory* const many = directory()) {
-            // The run is listed before ownership is released, so if push_back throws, the run is
-            // freed.
+            // An empty table keeps its directory where that has a map. The run is listed before
+            // ownership is released, so if push_back throws, the run is freed.
             many->runs.push_back(first.get());
             many->size = 1;
             static_cast<void>(first.release());
@@ -326,6 +371,7 @@
     // Otherwise the run is halved. Ids 1..512 keep 1..256, and upper gets 257..512, so 300 lands
     // in upper.
     Entry* const middle = comesLast ? full.end() : full.begin() + full.size / 2;
+    // Like the full run, upper gets the capacity kLongestRun, which joinWithNext relies on.
     RunOwner upper = Run::Make(kLongestRun, middle, full.end());
     full.size = static_cast<std::uint32_t>(middle - full.begin());
     Run& target = comesLast || upper->begin()->id < entry.id ? *upper : full;
@@ -345,16 +391,35 @@
     }
     (*run)->Erase(entry);
     Directory* const many = directory();
-    if (many != nullptr) {
-        --many->size;
-    }
-    // An emptied run is freed at once. In the one-run form the exchange nulls _only, and in the
-    // directory form its slot is erased, so a directory never lists an empty run.
+    if (many == nullptr) {
+        // An emptied run is freed at once, and the exchange nulls _only.
+        if ((*run)->size == 0) {
+            const RunOwner emptied(std::exchange(*run, nullptr));
+        } else {
+            shortenIfSparse(*run);
+        }
+        return true;
+    }
+    --many->size;
+    std::vector<Run*>& runs = many->runs;
+    const auto number = static_cast<std::size_t>(run - runs.data());
     if ((*run)->size == 0) {
-        const RunOwner emptied(std::exchange(*run, nullptr));
-        if (many != nullptr) {
-            many->runs.erase(many->runs.begin() + (run - many->runs.data()));
-        }
+        // The slot of an emptied run is erased, so a directory never lists an empty run.
+        const RunOwner emptied(*run);
+        runs.erase(runs.begin() + (run - runs.data()));
+    } else if (number == 0 || !joinWithNext(runs, number - 1)) {
+        // One join is enough: its result and the run after it are too long together.
+        static_cast<void>(joinWithNext(runs, number));
+    }
+    if (runs.size() == 1) {
+        shortenIfSparse(runs.front());
+    }
+    if (runs.size() <= 1 && many->map == nullptr) {
+        // Back to the one-run form. The list is cleared first, since the directory would release
+        // the run that _only takes over.
+        const std::unique_ptr<Directory> unneeded(many);
+        _only = runs.empty() ? nullptr : runs.front();
+        runs.clear();
     }
     return true;
 }
